In the ribbon artwork, the numbers that select a control's state mean different things for different controls. State 0 is unavailable for a gallery scroll button but at rest for a zoom button. The gallery expand images carry 0 and 1 in their names but are drawn with states 1 and 2. The slider thumb's comment lists numbers that its painter does not take.

Make the states of the gallery buttons, zoom buttons, slider thumbs and group boxes readable by name, with one meaning across these controls. Image names and painted results must stay exactly as they are.

The trouble is in how this code says which state a control is in. `GalleryButton` takes an `int state` where 0 is unavailable, 1 is at rest, 2 is hot and 3 is pressed. `Zoom` also takes an `int state`, but there 0 is at rest, 1 is hot and 2 is pressed. Both functions sit next to each other, and nothing in either signature warns that the same number means something else.

The registration code adds a second layer to this. The scroll buttons are made in a loop where the number in the image name and the state are the same variable, so `GLB_UP2` is state 2, which is hot. Two lines further down, `GLB_DOWN0` is made with state 1 and `GLB_DOWN1` with state 2. That is correct, because the expand button has no unavailable image, but it looks like an off-by-one mistake until one goes back to the comment on `GalleryButton`.

`SliderThumb` has the opposite problem. Its comment explains 0, 1 and 2, yet the function takes a fill and a line colour and knows nothing of states. The meaning lives only in the three calls for `SliderP0` to `SliderP2`. The group boxes follow yet another pattern: `RGBB0` and `RGBB1` are two separate lambdas that repeat the same panel rectangle, the same radius of 3 and the same title band geometry, and differ only in colours.

I want one vocabulary for these four controls. A scoped enum with `Off`, `Rest`, `Hot` and `Pressed` covers every state they use. Because it is an `enum class`, an integer no longer converts to it silently, so passing a name's number where a state is expected stops compiling. That is the main gain over named integer constants, which would read better but still accept a bare 1.

The numbers in the image names must survive, since the rest of the look presumably finds its images by those strings. So I need an explicit step from a state to its number. I considered deriving the number from the enum value, but that cannot work for all controls: `Rest` is number 1 for `GLB_UP` and number 0 for `GLB_DOWN`, `SliderP`, `ZM`, `ZP` and `RGBB`. An offset per control would bring back the same puzzle in another form.

Instead, each family lists its states in order, and the position in the list becomes the number in the name. A small helper, `AddStates`, takes the table, the name without its number, the list and a function that makes a painter for a state. The call for `GLB_DOWN` then lists `Rest` and `Hot`, which states directly that the family has two images and which ones they are. The scroll buttons list all four states, and the slider thumbs and zoom buttons share a list of three.

The cost is that `SliderP0` or `GLB_DOWN1` can no longer be found as a whole string by a text search. The scroll and zoom names are already built with `std::to_string`, so a reader of this code has to search by the part before the number anyway. I accept that, and the comment on `AddStates` explains how the names are formed.

For colours, the gallery button currently spreads one state over three places: the `fills` array, the `lines` array and a nested conditional for `ink`. I gather them into a small struct, `Shades`, with fill, line and ink, and let a switch return the three colours for a state. Reading one case then gives the whole appearance of that state. The zoom button uses the same struct. The slider thumb has no glyph, so two local colours are enough there, and filling an unused ink member would only mislead.

Take `GLB_DOWN0` as an example. Under the present lines it is state 1 with `bar` set, so it gets `color::face` as fill, (170, 170, 170) as outline and `color::ink` for the arrow and the bar. Under the new lines it is the first entry of its list, `State::Rest`, and the switch returns the same three colours. The arrow stays at x 7 and y 12, and the bar stays at x 4 and y 7 with length 7. `GLB_UP0` is `State::Off` and keeps (242, 242, 242), (196, 196, 196) and (190, 190, 190).

`ZM1` shows the other numbering. Today state 1 gives `color::chromeHot` as fill, that colour's `lighter(130)` as the ring and a white glyph. In the new code position 1 in the list is `State::Hot`, which picks the same fill and derives the ring in the same way. `ZM0` keeps its transparent fill, the (150, 149, 149) ring and `color::chromeInk`. The colours are now worked out when the painter is made, not when it runs, which makes no difference because they depend only on the state and on constants.

The group boxes need more care, because the resting box has a solid fill and the hot one a gradient. It is tempting to treat the resting fill as a gradient with two equal ends, but I do not want to rely on Qt rasterising a translucent gradient exactly like a solid colour. So `GroupBox` picks between two brushes: the solid (255, 255, 255, 40) at rest, and the gradient from alpha 200 to alpha 120 when hot. The title band keeps its rectangle from `h - 20` with height 17, and only its tint depends on the state.

`Zoom` and `SliderThumb` have no unavailable image. If someone passed `Off` to them, they would paint the pressed colours, much as the present `Zoom` treats any value other than 0 and 1 as pressed. I do not add a fourth appearance, since no image would use it, and the comments on both functions name the states they paint. For the slider thumb, `Pressed` also stands for a focused thumb, as the old comment says for number 2, so that remark moves along.

Outside these functions little has to change. The generator calls `art::AddRibbonArt(table)`, and that signature stays. `ArtTable` is a `std::map` keyed by string, so the order in which images are registered has no influence on the order in which they are walked. `std::function` already comes in through the `Painter` type, and I include `<initializer_list>` because the code now names that type itself.

A test should pin two things. The first is the set of names: `GLB_UP` and `GLB_CENTER` with 0 to 3, `GLB_DOWN` and `RGBB` with 0 and 1, and `SliderP`, `ZM` and `ZP` with 0 to 2, with no extra number in any family. The second is the pixels: each of these images, painted at its listed size before and after, should compare equal. `GLB_DOWN0`, `GLB_DOWN1` and both group boxes deserve the closest look, because a wrong list order or a wrong brush would show up there first.

@@ -2,11 +2,32 @@
 // the palette gallery, the sliders and the zoom buttons.
 #include "ArtKit.h"
 
+#include <initializer_list>
+
 namespace art {
 
 namespace {
 
 const QColor pageLine(150, 150, 150);
+
+// The states of the group boxes, gallery buttons, slider thumbs and zoom
+// buttons; Off is an unavailable control.
+enum class State { Off, Rest, Hot, Pressed };
+
+// The colours of a control in one state.
+struct Shades {
+  QColor fill;
+  QColor line;
+  QColor ink;  // its glyph
+};
+
+// Adds one image per listed state. An image is called `name` followed by the
+// position of its state in the list, so the list is the family's numbering.
+void AddStates(ArtTable& t, const std::string& name, std::initializer_list<State> states,
+               const std::function<Painter(State)>& make) {
+  int n = 0;
+  for (State s : states) t[name + std::to_string(n++)] = make(s);
+}
 
 // A tab: rounded top corners, open at the bottom (the page continues it).
 Painter Tab(QBrush fill, QColor line) {
@@ -40,37 +61,72 @@
   };
 }
 
-// A gallery scroll button: 0 unavailable, 1 at rest, 2 hot, 3 pressed.
-Painter GalleryButton(Dir d, int state, bool bar = false) {
-  return [=](QPainter& p, int w, int h) {
-    static const QColor fills[4] = {QColor(242, 242, 242), color::face, color::accentSoft, color::accentMid};
-    static const QColor lines[4] = {QColor(196, 196, 196), QColor(170, 170, 170), color::accentLine,
-                                    color::accent};
-    QColor ink = state == 0 ? QColor(190, 190, 190) : state == 1 ? color::ink : color::accentDark;
-    Panel(p, QRect(0, 0, w, h), 0, fills[state], lines[state]);
-    Arrow(p, 7, bar ? 12 : 10, 3, d, ink);
-    if (bar) HLine(p, 4, 7, 7, ink);
-  };
-}
-
-// Zoom buttons on the dark status bar: 0 at rest, 1 hot, 2 pressed.
-Painter Zoom(bool plus, int state) {
+// A group box, at rest or hot, with the band for its title at the bottom.
+Painter GroupBox(State state) {
+  const bool hot = state == State::Hot;
+  return [=](QPainter& p, int w, int h) {
+    QBrush fill = hot ? QBrush(VGradient(QRectF(0, 0, w, h), QColor(255, 255, 255, 200),
+                                         QColor(255, 255, 255, 120)))
+                      : QBrush(QColor(255, 255, 255, 40));
+    Panel(p, QRect(0, 0, w, h), 3, fill, hot ? color::accentLine : QColor(200, 200, 200));
+    p.fillRect(1, h - 20, w - 2, 17, hot ? QColor(58, 118, 214, 24) : QColor(0, 0, 0, 10));
+  };
+}
+
+Shades GalleryShades(State state) {
+  switch (state) {
+    case State::Off:
+      return {QColor(242, 242, 242), QColor(196, 196, 196), QColor(190, 190, 190)};
+    case State::Rest:
+      return {color::face, QColor(170, 170, 170), color::ink};
+    case State::Hot:
+      return {color::accentSoft, color::accentLine, color::accentDark};
+    case State::Pressed:
+      break;
+  }
+  return {color::accentMid, color::accent, color::accentDark};
+}
+
+// A gallery scroll button, or with `bar` the expand button.
+Painter GalleryButton(Dir d, State state, bool bar = false) {
+  const Shades c = GalleryShades(state);
+  return [=](QPainter& p, int w, int h) {
+    Panel(p, QRect(0, 0, w, h), 0, c.fill, c.line);
+    Arrow(p, 7, bar ? 12 : 10, 3, d, c.ink);
+    if (bar) HLine(p, 4, 7, 7, c.ink);
+  };
+}
+
+// Zoom buttons on the dark status bar: at rest, hot or pressed.
+Painter Zoom(bool plus, State state) {
+  Shades c{QColor(0, 0, 0, 0), QColor(150, 149, 149), color::chromeInk};
+  if (state != State::Rest) {
+    QColor fill = state == State::Hot ? color::chromeHot : color::accent;
+    c = Shades{fill, fill.lighter(130), QColor(255, 255, 255)};
+  }
   return [=](QPainter& p, int w, int h) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QColor fill = state == 0 ? QColor(0, 0, 0, 0) : state == 1 ? color::chromeHot : color::accent;
-    p.setPen(QPen(state == 0 ? QColor(150, 149, 149) : fill.lighter(130), 1));
-    p.setBrush(fill);
+    p.setPen(QPen(c.line, 1));
+    p.setBrush(c.fill);
     p.drawEllipse(QRectF(1.5, 1.5, w - 3, h - 3));
     p.restore();
-    QColor ink = state == 0 ? color::chromeInk : QColor(255, 255, 255);
-    p.fillRect(4, 7, 8, 2, ink);
-    if (plus) p.fillRect(7, 4, 2, 8, ink);
-  };
-}
-
-// A slider thumb: 0 at rest, 1 hot, 2 captured or focused.
-Painter SliderThumb(QColor fill, QColor line) {
+    p.fillRect(4, 7, 8, 2, c.ink);
+    if (plus) p.fillRect(7, 4, 2, 8, c.ink);
+  };
+}
+
+// A slider thumb: at rest, hot or pressed; a captured or focused thumb counts
+// as pressed.
+Painter SliderThumb(State state) {
+  QColor fill = color::accent, line = color::accentDark;
+  if (state == State::Rest) {
+    fill = QColor(228, 228, 228);
+    line = QColor(96, 96, 96);
+  } else if (state == State::Hot) {
+    fill = color::accentSoft;
+    line = color::accent;
+  }
   return [=](QPainter& p, int w, int h) { Panel(p, QRect(0, 0, w, h), 2, fill, line); };
 }
 
@@ -92,17 +148,8 @@
   t["RTBHUP"] = [](QPainter& p, int, int) { Chevron(p, 4.5, 3.5, 3.2, Dir::Up, color::chromeInk); };
   t["RTBHDOWN"] = [](QPainter& p, int, int) { Chevron(p, 4.5, 3.5, 3.2, Dir::Down, color::chromeInk); };
 
-  // Group boxes (margin 3): at rest and hot; the title sits in the bottom band.
-  t["RGBB0"] = [](QPainter& p, int w, int h) {
-    Panel(p, QRect(0, 0, w, h), 3, QColor(255, 255, 255, 40), QColor(200, 200, 200));
-    p.fillRect(1, h - 20, w - 2, 17, QColor(0, 0, 0, 10));
-  };
-  t["RGBB1"] = [](QPainter& p, int w, int h) {
-    Panel(p, QRect(0, 0, w, h), 3,
-          VGradient(QRectF(0, 0, w, h), QColor(255, 255, 255, 200), QColor(255, 255, 255, 120)),
-          color::accentLine);
-    p.fillRect(1, h - 20, w - 2, 17, QColor(58, 118, 214, 24));
-  };
+  // Group boxes (margin 3).
+  AddStates(t, "RGBB", {State::Rest, State::Hot}, GroupBox);
   t["RibbonSeparator"] = Separator();
   t["RSeparator"] = Separator();
 
@@ -147,12 +194,12 @@
   t["GALLERIES"] = [](QPainter& p, int w, int h) {
     Panel(p, QRect(0, 0, w, h), 0, color::paper, QColor(170, 170, 170));
   };
-  for (int s = 0; s < 4; ++s) {
-    t["GLB_UP" + std::to_string(s)] = GalleryButton(Dir::Up, s);
-    t["GLB_CENTER" + std::to_string(s)] = GalleryButton(Dir::Down, s);
-  }
-  t["GLB_DOWN0"] = GalleryButton(Dir::Down, 1, true);
-  t["GLB_DOWN1"] = GalleryButton(Dir::Down, 2, true);
+  const std::initializer_list<State> scroll = {State::Off, State::Rest, State::Hot, State::Pressed};
+  AddStates(t, "GLB_UP", scroll, [](State s) { return GalleryButton(Dir::Up, s); });
+  AddStates(t, "GLB_CENTER", scroll, [](State s) { return GalleryButton(Dir::Down, s); });
+  // The expand button is always available, so its numbers start at rest.
+  AddStates(t, "GLB_DOWN", {State::Rest, State::Hot},
+            [](State s) { return GalleryButton(Dir::Down, s, true); });
 
   // Sliders: the groove (left 3 columns, stretched middle, right 3), the
   // tick, and the thumb.
@@ -168,13 +215,10 @@
     VLine(p, 0, 0, h, QColor(26, 26, 26));
     VLine(p, 1, 0, h, QColor(128, 127, 127));
   };
-  t["SliderP0"] = SliderThumb(QColor(228, 228, 228), QColor(96, 96, 96));
-  t["SliderP1"] = SliderThumb(color::accentSoft, color::accent);
-  t["SliderP2"] = SliderThumb(color::accent, color::accentDark);
-  for (int s = 0; s < 3; ++s) {
-    t["ZM" + std::to_string(s)] = Zoom(false, s);
-    t["ZP" + std::to_string(s)] = Zoom(true, s);
-  }
+  const std::initializer_list<State> live = {State::Rest, State::Hot, State::Pressed};
+  AddStates(t, "SliderP", live, SliderThumb);
+  AddStates(t, "ZM", live, [](State s) { return Zoom(false, s); });
+  AddStates(t, "ZP", live, [](State s) { return Zoom(true, s); });
 }
 
 }  // namespace art
